The stamp colour correction is meant to follow the target's local level, but its tests do not show this. The patch helper can only make patches that are level apart from noise, so a correction that applied one overall shift per channel could pass on such patches. Please cover light that changes across the disc: on the target alone, on the pattern alone, and on both with a constant colour cast between them. Also cover a median lattice whose points lie more than one pixel apart, since wrong distance scaling would otherwise go unnoticed. The existing checks must stay.

The correction promises to match local median levels, channel by channel, and local is the word I want the tests to hold it to. `Patch` takes one base colour and a noise amplitude, and every pixel gets that base plus a random amount. Whatever the seed, the result has the same level on its left as on its right, apart from noise.

On such patches a much simpler correction would do. Take the saturation test, where the target is uniform at red 250, green 5 and blue 128. Every window that holds masked pixels has the same median there, so a single shift per channel gives the same answer as a smoothly varying one. A regression that replaced the field with one overall median could therefore go unnoticed.

What I need first is a way to make uneven light. I give `Patch` an optional `Slope`, with red rising per column and green per row, both measured from the centre pixel. Blue stays level and serves as a control. Because the default slope is zero, the sums in `Patch` are the same as before for every call that passes no slope, and the random numbers are drawn in the same order.

I considered a separate ramp helper, but that would leave out the noise or copy the noise loop. With the slope inside `Patch`, two patches made with the same seed and slope but different bases differ by exactly the base difference, as long as nothing is clamped. One of the new tests rests on this.

The second question is the size of the context. With `kA` at 16 the window side is 33, while the disc of radius 12 is only 25 pixels wide, so each window takes in much of the disc and the medians differ little. I add `kNarrowA` at 3, which gives a window of 7 on the same disc and a patch side of 31. The light then differs clearly from one window to the next.

The first new test puts the slope on the target and leaves the pattern uniform. The target's red is 115 at the centre and changes by 5 per column, so it runs from 40 to 190. The pattern starts at red 120. A single overall shift would be about -5 and would leave red 115 across the whole disc. A local correction leaves the left side darker than the centre and the right side lighter.

I do not write exact values for those sides. They depend on how the lattice is cut at the disc's rim and on how strongly the blending smooths the ramp, and copying those details would make the test a second implementation. By my estimate the field differs by roughly 30 levels between the centre and a point ten pixels away. The test asks for more than 15, which leaves room on one side and still rules out a constant shift.

Symmetry gives tighter bounds elsewhere. At the centre, the darker windows on one side balance the lighter ones on the other, so red and green should both come out near 115. The tolerance of 5 is one column's step, and it covers the bias from taking the upper middle value for an even count. Red ten rows below the centre must also stay near 115, and so must green ten columns to the left, which catches swapped axes. Blue must be exactly 60.

The second test turns the situation round, with a level target and a pattern whose red climbs by 5 per column. Ten columns either side of the centre, the pattern's red starts at 65 and 165, a difference of 100. One shift for the whole patch would keep that difference at 100. A local correction lifts the dark side and lowers the light side, so I expect something around 30 to 40, and the test requires less than 70.

The third test puts the same slope and noise on both patches and separates them by a constant cast: the pattern is 30 higher in red, 20 lower in green and 20 higher in blue. Adding a constant to every pixel adds it to every median and to every weighted mean of medians, so the correction should give back the target inside the disc. An overall shift would pass this one too. Its value is that it catches the target and pattern fields being sampled or weighted differently, and I run it with both context widths.

I allow a difference of one level there. The two fields are stored as floats, and a shift that ought to be -30 may come out a tiny fraction away from it, so the last step to a byte could fall either way. The bases keep the sums inside the byte range: at the larger side of 57 the slope of 3 adds at most 84 and the noise at most 15, so the pattern's red peaks at 249 and its green bottoms out at 1. No clamping disturbs the constant offset.

The remaining gap is in `MedianField`. The existing interpolation checks use weights 1.0 and `exp(-1.0)` for neighbouring cells, which means a lattice step of one pixel. At that step, dividing the distance by the step changes nothing, so those checks cannot tell whether the division happens at all. `SmallPlane` is fixed at 5 x 5, so I let it take a side, with 5 as the default to keep its present calls as they are.

With a lattice radius of 6 the step is 2. I mask (8, 8) with 10, (10, 8) with 50 and (9, 8) with 200. With window 1, the value 200 lies between lattice points and must not count, although its own cell is still filled. Cell (8, 8) should be (10 + 50 exp(-1)) / (1 + exp(-1)), about 20.8. Without the division by the step it would be about 14.8. The cell halfway between the two lattice points should be 30, because both weights are equal there.

I compare these cells with `EXPECT_FLOAT_EQ`, because the point is the scaling rather than the last bit of the arithmetic. The introductory comment says that the last two tests call `MedianField` directly, which stops being true, so I reword it and mention the uneven light. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Checks that a pattern patch is shifted, channel by channel, by the difference between the
  * target's local median and its own, and only where the target's mask is set inside the edge band.
  * Most tests build a target and a pattern, put a disc mask on the target, correct the pattern in
- * place and compare it with a copy or with worked values. The last two call MedianField directly
- * on small gray planes, to pin down which value counts as the median and how medians are blended
- * between lattice points.
+ * place and compare it with a copy or with worked values. Where the light changes across a patch
+ * they check bounds instead, which a single shift for the whole patch would miss. The last three
+ * call MedianField directly on small gray planes, to pin down which value counts as the median,
+ * how medians are blended between lattice points and how the lattice step scales the distances.
  */
 #include "retouch/stamp_colour_correction.h"
 
@@ -24,9 +25,21 @@
 constexpr int kB = 12;
 constexpr int kSide = 2 * (kA + kB) + 1;
 
-// The noise depends on the seed alone, so a patch can be made again exactly; noise 0 gives a
-// uniform colour. Sums are clamped as ints, since a cast of -5 to a byte would wrap to 251.
-CxImage Patch(int side, Rgba base, int noise, unsigned seed) {
+// The same disc with a narrow context, for light that changes within the disc: a window of 33
+// takes in much of the disc wherever it stands, a window of 7 only the pixels near its centre.
+constexpr int kNarrowA = 3;
+constexpr int kNarrowSide = 2 * (kNarrowA + kB) + 1;
+
+// Uneven light: how much red rises per column and green per row. Blue stays level.
+struct Slope {
+    int red = 0;
+    int green = 0;
+};
+
+// The noise depends on the seed alone, so a patch can be made again exactly; noise 0 without a
+// slope gives a uniform colour. With a slope, `base` is the colour at the centre pixel. Sums are
+// clamped as ints, since a cast of -5 to a byte would wrap to 251.
+CxImage Patch(int side, Rgba base, int noise, unsigned seed, Slope slope = {}) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> spread(-noise, noise);
     auto channel = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
@@ -35,8 +48,8 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             patch.SetPixel(x, y,
-                           {channel(base.red + spread(random)),
-                            channel(base.green + spread(random)),
+                           {channel(base.red + slope.red * (x - side / 2) + spread(random)),
+                            channel(base.green + slope.green * (y - side / 2) + spread(random)),
                             channel(base.blue + spread(random)), 255});
     return patch;
 }
@@ -86,6 +99,72 @@
                 expected.blue = static_cast<std::uint8_t>(was.blue - 30);
             }
             ASSERT_EQ(pattern.PixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(CorrectStampColours, FollowsLightThatChangesAcrossTheDisc) {
+    // The target's red runs from 40 to 190 over the 31 columns, its green likewise over the rows.
+    CxImage target = Patch(kNarrowSide, {115, 115, 60, 255}, 0, 0, {5, 5});
+    MakeDiscMask(target, kB);
+    CxImage pattern = Patch(kNarrowSide, {120, 120, 90, 255}, 0, 0);
+    CorrectStampColours(target, pattern, kNarrowA, kB);
+    const int c = kNarrowSide / 2;
+    const Rgba centre = pattern.PixelColor(c, c);
+    const Rgba left = pattern.PixelColor(c - 10, c);
+    const Rgba right = pattern.PixelColor(c + 10, c);
+    const Rgba below = pattern.PixelColor(c, c - 10);
+    const Rgba above = pattern.PixelColor(c, c + 10);
+    // The pattern was uniform, so it now shows the target's levels. One shift for the whole patch
+    // would leave all five pixels alike.
+    EXPECT_LT(left.red + 15, centre.red);
+    EXPECT_GT(right.red, centre.red + 15);
+    EXPECT_LT(below.green + 15, centre.green);
+    EXPECT_GT(above.green, centre.green + 15);
+    // Darker and lighter windows balance about the centre, to within one column's or row's step,
+    // and each channel changes along its own axis only.
+    EXPECT_NEAR(centre.red, 115, 5);
+    EXPECT_NEAR(centre.green, 115, 5);
+    EXPECT_NEAR(below.red, 115, 5);
+    EXPECT_NEAR(left.green, 115, 5);
+    for (const Rgba& pixel : {centre, left, right, below, above})
+        EXPECT_EQ(pixel.blue, 60);
+}
+
+TEST(CorrectStampColours, EvensOutLightThatOnlyThePatternHas) {
+    CxImage target = Patch(kNarrowSide, {115, 115, 60, 255}, 0, 0);
+    MakeDiscMask(target, kB);
+    CxImage pattern = Patch(kNarrowSide, {115, 115, 60, 255}, 0, 0, {5, 0});
+    auto contrast = [&] {
+        const int c = kNarrowSide / 2;
+        return pattern.PixelColor(c + 10, c).red - pattern.PixelColor(c - 10, c).red;
+    };
+    ASSERT_EQ(contrast(), 100);
+    CorrectStampColours(target, pattern, kNarrowA, kB);
+    // The dark side is lifted and the light side lowered; one shift would keep the 100.
+    EXPECT_LT(contrast(), 70);
+}
+
+TEST(CorrectStampColours, TakesAUniformCastOffUnevenPatches) {
+    for (int a : {kA, kNarrowA}) {
+        const int side = 2 * (a + kB) + 1;
+        // The same seed and slope: the patches differ by the cast (30, -20, 20) alone, and no sum
+        // leaves 0 to 255.
+        CxImage target = Patch(side, {120, 120, 100, 255}, 15, 6, {3, -3});
+        MakeDiscMask(target, kB);
+        CxImage pattern = Patch(side, {150, 100, 120, 255}, 15, 6, {3, -3});
+        CorrectStampColours(target, pattern, a, kB);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (!target.MaskBit(x, y))
+                    continue;
+                const Rgba now = pattern.PixelColor(x, y);
+                const Rgba wanted = target.PixelColor(x, y);
+                // One level of slack for the rounding of the two float fields.
+                ASSERT_NEAR(now.red, wanted.red, 1) << x << "," << y;
+                ASSERT_NEAR(now.green, wanted.green, 1) << x << "," << y;
+                ASSERT_NEAR(now.blue, wanted.blue, 1) << x << "," << y;
+            }
         }
     }
 }
@@ -166,10 +245,11 @@
         EXPECT_TRUE(SamePixels(correct(discRadii[i], i), fresh[i])) << "disc " << discRadii[i];
 }
 
-// A 5 x 5 plane whose only band cell is the centre, with the mask set on `masked` pixels.
-CxImage SmallPlane(std::initializer_list<std::tuple<int, int, int>> masked) {
+// A square plane with the mask set on `masked` pixels. At the default 5 x 5 a window of 5 leaves
+// the centre as the only cell that is not too close to an edge.
+CxImage SmallPlane(std::initializer_list<std::tuple<int, int, int>> masked, int side = 5) {
     CxImage plane;
-    EXPECT_TRUE(plane.Create(5, 5, 8));
+    EXPECT_TRUE(plane.Create(side, side, 8));
     plane.CreatePasteMask();
     plane.ClearPasteMask(0);
     for (auto [x, y, value] : masked) {
@@ -230,4 +310,17 @@
     EXPECT_EQ(grid.At(4, 3), 0.0f);
 }
 
+TEST(MedianField, MeasuresDistancesInLatticeSteps) {
+    // b = 6: step 2 around the centre (8, 8). With window 1 the pixel (9, 8) lies between lattice
+    // points: its 200 counts nowhere, but its cell is filled like any masked one.
+    const CxImage plane = SmallPlane({{8, 8, 10}, {9, 8, 200}, {10, 8, 50}}, 17);
+    FloatGrid grid;
+    MedianField(plane, 6, 1, grid);
+    // Two pixels are one step, so the far weight is exp(-1), not exp(-2).
+    const double near = 1.0, far = std::exp(-1.0);
+    EXPECT_FLOAT_EQ(grid.At(8, 8), static_cast<float>((near * 10 + far * 50) / (near + far)));
+    EXPECT_FLOAT_EQ(grid.At(8, 9), 30.0f); // halfway, with equal weights
+    EXPECT_FLOAT_EQ(grid.At(8, 10), static_cast<float>((far * 10 + near * 50) / (near + far)));
+}
+
 } // namespace
